The look tests cover how named colours behave on light, dark and grey palettes, but nothing there checks the other colours that depend on the palette. A tinted button label could become illegible, the accent could drift from the highlight colour, or an icon requested without a tint could vanish on a dark desktop, and these tests would still pass. Please cover all three on the same light, dark and grey palettes: accent-tinted labels readable on buttons at 4.5:1, the accent equal to the highlight, and the untinted folder icon drawn in the palette's text colour. Existing checks must stay as strict as they are.

The palette helper in this test, `paletteOf`, sets three roles: window, base and window text. That is enough for `namedColor`, whose test reads window and base as backgrounds and asks for at least 4.5:1 against both. The look code makes further promises that depend on the palette, however. `readableOnButton` moves a colour toward the button's text colour until it reads at 4.5:1 on the button, `accentColor` is the palette's highlight, and `symbolIcon` falls back to the palette's text colour when no tint is given. I want these promises checked on the same three backgrounds.

The helper's narrowness is the first obstacle. `paletteOf` starts from a default `QPalette`, so its button, button text and highlight are whatever the default gives, whichever of the three palettes is being built. With the dark palette, for example, the window is 0x2d2d2d while the button is not chosen by the test at all. A button check on such a palette would measure an accidental combination, so the button and highlight have to become explicit inputs.

I therefore give `paletteOf` a button and a highlight parameter, and I apply its text colour to `WindowText`, `Text` and `ButtonText` together. One text colour for all three roles matches an ordinary desktop palette, and it means the untinted icon check does not depend on which of these roles counts as the palette's text colour. A separate button text parameter would be more general, but none of the cases I want needs button text that differs from window text.

The three palettes currently sit in an array inside the named colour test. Copying that array into two more tests would let the copies drift apart, so I move it into `lookPalettes`, which returns a `std::array` of three palettes. The named colour test takes its list from there and keeps the same window, base and text values in the same order, so its backgrounds and its expectations are unchanged. The array type is now used by name, so I include `<array>` directly. The file's opening comment says the palette helper matches the one in the look and accessibility tests. That stops being true, so the comment should claim it only for the ink helper.

The highlight values need care, because a highlight that already reads on its button would make the label check pass even if `readableOnButton` returned its argument unchanged. By the usual contrast formula, 0x308cc6 on the light button 0xe0e0e0 gives about 2.8:1, 0x2a82da on the dark button 0x3a3a3a gives about 2.9:1, and 0x3060a0 on the grey button 0x888888 gives about 1.8:1. All three are well below 4.5. I also assert this with `EXPECT_LT`, so that a later change to the palette values cannot quietly empty the test.

The target must also be reachable. `readableOnButton` can only move a colour as far as the button's text colour, so that text has to exceed 4.5:1 on the button. The grey palette is the tightest case, and black on 0x888888 gives about 5.9:1. The light and dark pairs have far more room, at roughly 16:1 and 10:1. With these values a failure points to the function and not to an impossible palette.

Two more inputs mark the ends of the range. The button's own colour used as a label starts at 1:1, which is the worst possible start, and it must still come out at 4.5:1 or better. At the other end, the button's text colour already reads, so it must come back unchanged, and I compare `rgb()` values there. Together these catch a function that stops too early as well as one that alters colours needlessly. The accent check also compares `rgb()` values, because the header defines the accent simply as the highlight colour.

For icons, `inkOf` already returns the colour of the most opaque pixel, which suits an untinted symbol just as well as a tinted one. `symbolIcon` takes no palette argument, so the test has to install each palette with `QApplication::setPalette` before it requests the folder icon. I stay with the folder symbol because the text colour promise applies to a theme's symbolic icons, and other symbols may resolve to full-colour pictures. That the installed theme supplies a symbolic folder is an assumption, though the existing tint coverage probably relies on it already.

The dark palette matters most in that icon test. If untinted icons were always painted black, the light and grey palettes would still agree, since their text is black, but the dark one expects 0xeeeeee and would fail. Conversely, an icon fixed at a light colour would fail on the light and grey palettes. Running all three is what shows that the colour really follows the palette.

The application palette is global state, so the test saves it first and puts it back after the loop. I use `EXPECT_EQ` there, which does not leave the function when it fails, so the restore still runs after a mismatch and a guard class would add little. The test also calls `setUpIconTheme` itself, because it should work when it is run alone. Calling that function again in the next test should be harmless, since it only configures where icons are looked up.

@@ -1,8 +1,9 @@
 /*
  * Checks named colours and symbol icons without a window. Each named colour must stay readable on
  * light, dark and grey palettes and keep a fixed hue. Each symbol must come from the icon theme,
- * take a tint and still render when no theme can be found. The palette and ink helpers are the
- * same as in the look and accessibility tests.
+ * take a tint and still render when no theme can be found. Button labels, the accent and the
+ * untinted folder symbol must follow the palette. The ink helper is the same as in the look and
+ * accessibility tests.
  */
 #include "ui/NamedColors.h"
 #include "ui/SymbolIcons.h"
@@ -12,24 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace quillfen {
 namespace {
 
-// Only window, base and window text are set; the colour test reads the first two as backgrounds.
-QPalette paletteOf(QColor window, QColor base, QColor text) {
+// The tests read window, base and button as backgrounds. Every text role gets the same colour.
+QPalette paletteOf(QColor window, QColor base, QColor text, QColor button, QColor highlight) {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::Highlight, highlight);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
     return palette;
 }
 
+// A light, a dark and a grey palette. Each highlight is too faint to read on its button as it is.
+std::array<QPalette, 3> lookPalettes() {
+    return {
+        paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black, QColor(0xe0, 0xe0, 0xe0),
+                  QColor(0x30, 0x8c, 0xc6)),
+        paletteOf(QColor(0x2d, 0x2d, 0x2d), QColor(0x1e, 0x1e, 0x1e), QColor(0xee, 0xee, 0xee),
+                  QColor(0x3a, 0x3a, 0x3a), QColor(0x2a, 0x82, 0xda)),
+        paletteOf(QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90), Qt::black,
+                  QColor(0x88, 0x88, 0x88), QColor(0x30, 0x60, 0xa0)),
+    };
+}
+
 TEST(NamedColors, StayReadableAndKeepTheirHueOnLightDarkAndGreyPalettes) {
-    const QPalette palettes[] = {
-        paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black),
-        paletteOf(QColor(0x2d, 0x2d, 0x2d), QColor(0x1e, 0x1e, 0x1e), QColor(0xee, 0xee, 0xee)),
-        paletteOf(QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90), Qt::black),
-    };
+    const auto palettes = lookPalettes();
     // Each named colour is paired with a fixed hue in degrees. Unlike a hue taken from one
     // palette, these values also catch a shift that every palette shares.
     const std::pair<NamedColor, int> hues[] = {{NamedColor::green, 132},
@@ -51,6 +65,22 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
 
+TEST(ButtonColors, AccentIsTheHighlightAndItsLabelsReadOnTheButton) {
+    for (const auto& palette : lookPalettes()) {
+        const QColor button = palette.color(QPalette::Button);
+        const QColor text = palette.color(QPalette::ButtonText);
+        const QColor accent = accentColor(palette);
+        SCOPED_TRACE(button.name().toStdString());
+        EXPECT_EQ(accent.rgb(), palette.color(QPalette::Highlight).rgb());
+        // If the accent already read on the button, the next check would prove nothing.
+        EXPECT_LT(contrastRatio(accent, button), 4.5);
+        EXPECT_GE(contrastRatio(readableOnButton(accent, palette), button), 4.5);
+        // The button's own colour starts with no contrast; its text colour needs no change.
+        EXPECT_GE(contrastRatio(readableOnButton(button, palette), button), 4.5);
+        EXPECT_EQ(readableOnButton(text, palette).rgb(), text.rgb());
+    }
+}
+
 // The colour of the icon's most opaque pixel.
 QColor inkOf(const QIcon& icon) {
     // Keeps the first pixel with the highest alpha, so antialiased edges never win over solid
@@ -62,6 +92,18 @@
             if (image.pixelColor(x, y).alpha() > ink.alpha())
                 ink = image.pixelColor(x, y);
     return ink;
+}
+
+TEST(SymbolIcons, AnUntintedSymbolTakesThePaletteTextColour) {
+    setUpIconTheme();
+    // symbolIcon reads the application's palette, which is restored afterwards.
+    const QPalette savedPalette = QApplication::palette();
+    for (const auto& palette : lookPalettes()) {
+        QApplication::setPalette(palette);
+        SCOPED_TRACE(palette.color(QPalette::Window).name().toStdString());
+        EXPECT_EQ(inkOf(symbolIcon(u"folder")).rgb(), palette.color(QPalette::WindowText).rgb());
+    }
+    QApplication::setPalette(savedPalette);
 }
 
 TEST(SymbolIcons, EverySymbolComesFromTheThemeInItsTintAndFallsBackWithoutOne) {
